When a rebuild ends but the volume is still degraded, the RebuildFinished event only says "rebuild finished", which reads as if redundancy were restored. The message should say that the volume is degraded, with the last known progress and the online member count where available. Event names and other messages must stay as they are.

TellOperation adds RebuildFinished whenever the earlier operation was "rebuild", the current one is different and VolumeLost is false for the current state. VolumeLost covers only failed and missing, so a volume that is still degraded passes that check and gets the fixed message "rebuild finished". A rebuild can stop because its target drive drops out, or it can complete while another member is still absent. In both cases the operator reads a message that sounds like success.

Holding the event back for a degraded volume, as is done for a lost one, would leave a RebuildStarted without any end. A new event name is not a good fit either, because event names come from a fixed set and each has its severity assigned elsewhere. I therefore keep the name and the condition, and make only the message depend on the volume's state. The facts are already at hand: the earlier reading holds the last progress, and the current one holds members and membersOnline.

Take volume 3 with an earlier reading of "rebuild" at progress 45, and a current reading with no operation, state "degraded" and 1 of 2 members online. Today the message is "rebuild finished". With the change it is "rebuild ended (last seen at 45%), but volume 3 is degraded with 1 of 2 members online". If the current state is "optimal", the message is still "rebuild finished". The wording says "last seen at" because the rebuild may have advanced further between the two readings, and it does not claim a cause.

Progress is -1 when none is known, so that part is left out for negative values, while 0 is a real reading and is shown. A member count of 0 carries no information, so the count is then omitted too. A test should pin the degraded message with both parts, the same message with progress -1 and members 0, the unchanged text for an optimal volume, and the absence of RebuildFinished for a failed one.

@@ -113,6 +113,18 @@
     }
 
     static std::string VolumeText(const VolumeView& v) { return "volume " + std::to_string(v.id); }
+
+    // A rebuild can end without restoring redundancy: it was broken off, or another member is still
+    // absent. The progress is that of the earlier reading, so the rebuild may have got further.
+    static std::string RebuildEndText(const VolumeView& was, const VolumeView& v) {
+        if (!Is(v.state, "degraded")) return "rebuild finished";
+        std::string text = "rebuild ended";
+        if (was.progress >= 0) text += " (last seen at " + std::to_string(was.progress) + "%)";
+        text += ", but " + VolumeText(v) + " is degraded";
+        if (v.members != 0)
+            text += " with " + std::to_string(v.membersOnline) + " of " + std::to_string(v.members) + " members online";
+        return text;
+    }
 
     // A member that is no longer an online member of the volume.
     void TellLostMembers(const VolumeView& was, const VolumeView& v) {
@@ -155,10 +167,12 @@
     // When the operation changes, the end of the old one and the start of the new are both
     // reported. RebuildFinished is held back when the volume is now lost, because VolumeFailed
     // says that already. A rebuild first seen at 45% gives RebuildStarted and then the milestones
-    // up to 45.
+    // up to 45. For a volume that is degraded when its rebuild ends, RebuildFinished is still told,
+    // but its message says so.
     void TellOperation(const VolumeView& was, const VolumeView& v) {
         if (was.operation != v.operation) {
-            if (was.operation == "rebuild" && !VolumeLost(v.state)) Add("RebuildFinished", &v, nullptr, "rebuild finished");
+            if (was.operation == "rebuild" && !VolumeLost(v.state))
+                Add("RebuildFinished", &v, nullptr, RebuildEndText(was, v));
             if (was.operation == "consistency_check")
                 Add("ConsistencyCheckFinished", &v, nullptr, "consistency check finished");
             if (v.operation == "rebuild") {
